The setup test for the older host's plug-in folder proves much less than the one for the default kit root. It looks for two scripts and one state file, and it ignores the exit code. An installation there that lost most tool scripts, wrote them with bare line feeds, stored application state or ended with an error would still pass. Hold that installation to the same expectations as the default one: scripts, line ends, saved tool state and preferences, no application state and a clean exit. A failed run should also show the program's output. The default kit root's checks must stay as strict as they are.

The two setup tests start the same way, with an installed copy that runs to its end, but they look at very different amounts of evidence. The default one checks the exit code, the first bytes of Ombra.plg, every name in toolScripts, the absence of AppState.xml and Comm, three state files and the preferences file. The older-host one checks run.finished, then the existence of Ombra.plg, NOX_Noxara.plg and App/temp/Ostrolin/state.xml, and finally that the default kit root does not exist.

That gap matters because the location is the only thing that should differ between the two. KitPaths documents the kit root as the folder that holds "App" when the application is installed for the older host, and the temp directory as App/temp below it. Scripts, state and preferences should therefore all move together. A tool that built its path from some other root would probably be caught only if it happened to create the default root, or if it were Ostrolin.

Take a run in the older folder that writes Ombra.plg and NOX_Noxara.plg, saves Ostrolin's state, leaves out NOX_Tessaly.plg and exits with 1. Today run.finished is true, all three existence checks hold, and the test passes as long as the default root is absent. With the shared expectations the exit code comparison fails and prints run.output, and the script check fails with Tessaly as its message, assuming readBytes gives an empty string for a missing file, as the existing comment about an empty script suggests.

Line ends are the second example. Suppose NOX_Noxara.plg in the older folder holds "{\r\n}\n". It exists, so today's check is true. The stricter expression finds a CRLF, removes it, and is left with "{}\n", which still contains a line feed, so the expectation is false. For "{\r\n}\r\n" the remainder is "{}" and the expectation holds. The default test already applies this rule to its scripts, and I see no reason for the older folder to be exempt from it.

I could copy the missing checks into the older-host test, but then two long lists would have to be kept in step, and one falling behind the other is exactly the present weakness. I prefer to move the checks into one function next to toolScripts, expectFilesOfSetup, and let both tests call it. A parameterised test would be another way, but the older-host test ends with an expectation about the default root that makes no sense for the default installation, so the two bodies would need a branch.

The function has to receive its folders instead of asking KitPaths for them. The test process itself computes the default root even while the child runs from the older folder, as the comment before the last expectation says. A call to KitPaths::getKitRoot() inside the shared checks would therefore look in the wrong place for that test. I pass the temp folder separately as well, so the default test still checks what KitPaths::getTempDirectory() returns rather than a path spelled out by hand. The older-host test passes App/temp under olderKitRoot, the same folder in which it looks for Ostrolin's state today.

No present check gets weaker. For the default root the conditions are carried over as they are. For the older root the existence of Ombra.plg is covered by requiring it to start with "{\r\n", NOX_Noxara.plg is covered by the loop because Noxara is among the names, and Ostrolin's state file is one of the three state files. The expectation that the default root is absent stays where it is, after the shared checks, and those only read files, so they cannot create that folder themselves.

The shared function uses only EXPECT macros. A fatal assertion inside a helper would return from the helper and not from the test, so the conditions that make further checks pointless stay in the test bodies. In the older-host test I also assert that the copied application exists before it is run, so that a failed copy is reported as such and not as a program that did not finish. The finished assertion there gains run.output as its message, like the one in the default test.

The new expectations for the older folder rest on the application using one kit root for scripts, preferences and state, which is what KitPaths describes. That the scripts for the older host also carry CRLF throughout is an inference from the default case, though a likely one, and running this test is what confirms it. The comment at the top of the file should also say that both tests look for the same files, each under its own root.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of the application with a setup switch and checks what it leaves on disk. The first
  * test covers the default kit root and the second a copy placed inside the older host's plug-in
- * folder. Both follow one path: install a copy, run it to its end, then look at the files, since
- * the tools save their state only on quitting.
+ * folder. Both follow one path: install a copy, run it to its end, then look for the same files,
+ * each under its own kit root, since the tools save their state only on quitting.
  */
 #include "engine/state/KitPaths.h"
 #include "support/AppProcess.h"
@@ -20,6 +20,29 @@
 // checked apart.
 const char* const toolScripts[] = { "Noxara", "Quorrel", "Sandivar", "Ostrolin", "Fennimax", "Drumlish", "Bellwyn",
                                     "TorvaneTool", "Tessaly", "Corrovan", "Marnet", "BrannockTool", "Istrelle", "Wendrake" };
+
+// Checks what a finished run with a setup switch left behind. The folders are passed in because
+// this process computes the default kit root, whichever one the application ran from.
+void expectFilesOfSetup (const juce::File& kitRoot, const juce::File& temp)
+{
+    const auto engineScript = quill::test::readBytes (kitRoot.getChildFile ("Ombra.plg"));
+    EXPECT_TRUE (engineScript.startsWith ("{\r\n"));
+    for (const char* name : toolScripts)
+    {
+        const auto script = quill::test::readBytes (kitRoot.getChildFile ("NOX_" + juce::String (name) + ".plg"));
+        // Once the CRLF pairs are removed, a remaining LF must have stood alone. Asking for a
+        // CRLF first keeps an empty script from passing.
+        EXPECT_TRUE (script.contains ("\r\n") && ! script.replace ("\r\n", "").containsChar ('\n')) << name;
+    }
+
+    EXPECT_FALSE (temp.getChildFile ("AppState.xml").exists());
+    EXPECT_FALSE (temp.getChildFile ("Comm").exists());
+    // The tools made for their scripts are destroyed as on any quit; these save then.
+    EXPECT_TRUE (temp.getChildFile ("Ostrolin/state.xml").existsAsFile());
+    EXPECT_TRUE (temp.getChildFile ("Drumlish/state.xml").existsAsFile());
+    EXPECT_TRUE (temp.getChildFile ("Noxara/nox-state.xml").existsAsFile());
+    EXPECT_TRUE (kitRoot.getChildFile ("Preferences/Noxara/nox-preferences.xml").existsAsFile());
+}
 }
 
 TEST (SetupModeTest, ASetupSwitchInAnyCaseWritesEveryScriptAndStoresNoApplicationState)
@@ -38,25 +61,7 @@
         ASSERT_TRUE (run.finished) << run.output;
         EXPECT_EQ (run.exitCode, 0) << run.output;
 
-        const auto root = KitPaths::getKitRoot();
-        const auto engineScript = quill::test::readBytes (root.getChildFile ("Ombra.plg"));
-        EXPECT_TRUE (engineScript.startsWith ("{\r\n"));
-        for (const char* name : toolScripts)
-        {
-            const auto script = quill::test::readBytes (root.getChildFile ("NOX_" + juce::String (name) + ".plg"));
-            // Once the CRLF pairs are removed, a remaining LF must have stood alone. Asking for a
-            // CRLF first keeps an empty script from passing.
-            EXPECT_TRUE (script.contains ("\r\n") && ! script.replace ("\r\n", "").containsChar ('\n')) << name;
-        }
-
-        const auto temp = KitPaths::getTempDirectory();
-        EXPECT_FALSE (temp.getChildFile ("AppState.xml").exists());
-        EXPECT_FALSE (temp.getChildFile ("Comm").exists());
-        // The tools made for their scripts are destroyed as on any quit; these save then.
-        EXPECT_TRUE (temp.getChildFile ("Ostrolin/state.xml").existsAsFile());
-        EXPECT_TRUE (temp.getChildFile ("Drumlish/state.xml").existsAsFile());
-        EXPECT_TRUE (temp.getChildFile ("Noxara/nox-state.xml").existsAsFile());
-        EXPECT_TRUE (root.getChildFile ("Preferences/Noxara/nox-preferences.xml").existsAsFile());
+        expectFilesOfSetup (KitPaths::getKitRoot(), KitPaths::getTempDirectory());
     }
 }
 
@@ -66,12 +71,13 @@
     // temp folder from there, so the application must use the same one.
     const auto olderKitRoot = quill::test::TestEnvironment::getHome().getChildFile (".config/Avid/Sibelius 7.5/Plugins/Noxara");
     const auto app = quill::test::installAppCopyUnder (olderKitRoot);
+    ASSERT_TRUE (app.existsAsFile());
+
     const auto run = quill::test::runProgram (app, { "--from-setup" });
-    ASSERT_TRUE (run.finished);
+    ASSERT_TRUE (run.finished) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
 
-    EXPECT_TRUE (olderKitRoot.getChildFile ("Ombra.plg").existsAsFile());
-    EXPECT_TRUE (olderKitRoot.getChildFile ("NOX_Noxara.plg").existsAsFile());
-    EXPECT_TRUE (olderKitRoot.getChildFile ("App/temp/Ostrolin/state.xml").existsAsFile());
+    expectFilesOfSetup (olderKitRoot, olderKitRoot.getChildFile ("App/temp"));
     // The test process still computes the default root, so its absence shows that the run wrote
     // nothing there.
     EXPECT_FALSE (KitPaths::getKitRoot().exists());
